In the USB update frame, the drive options are as wide as the list was when they were created. Once enough drives are listed for the vertical scroll bar to appear, that width is too large, the right end of the options is hidden and the list also scrolls sideways. A caption too long for its option is cut off with no sign of it. A drive chosen by the program or with the arrow keys can be out of view. Options should follow the visible width, cut captions should show an ellipsis and offer their full text, and the chosen drive should be in view. Users must recognise the drive they import from.

The weak point is the width in `setDrives`. It reads `listaUSB_->viewport()->width()` once, before the options exist, and gives that number to every `QRadioButton`. Nothing in that code corrects the width afterwards, and the comment there admits that it is the width at the time of the call.

The width can change as a result of that same call. The list area is 152 px high, and options sit 360 twips (24 px) apart with a height of 375 twips (25 px). Six options end at 145 px and fit. The seventh starts at 144 px and ends at 169 px, so the vertical scroll bar appears and takes its width from the viewport after `ancho` has been read.

Take a viewport 399 px wide and a scroll bar 15 px wide as an example. With seven drives, the present code makes options of 399 px inside a viewport that ends up 384 px wide. The last 15 px are hidden, and the default scroll bar policy adds a horizontal bar, which takes height from the list as well. If the list is then refreshed with three drives, `ancho` is read as 384 while the vertical bar is still there. The bar goes away, and the options stay 15 px too narrow.

The same single reading is fragile before the frame is visible. Qt postpones the resize event of a hidden widget, and a scroll area lays out its viewport when it receives that event. If the logic ever lists drives before it shows the frame, the options probably take a provisional width. I don't need to settle the order of those calls if the width follows the viewport whenever it changes.

One option would be `setWidgetResizable(true)`, which makes the scroll area size the container. That also stretches the container's height to the viewport, while `setDrives` sets an explicit height for it. The options overlap by a pixel, so a standard layout would not reproduce their positions either. Another option is to reserve the scroll bar's width permanently, but that narrows the usual short list for the sake of a rare long one.

I prefer a small container class, `ContenedorDeOpciones`, local to this source file. It filters the viewport's events, and on a resize it takes the viewport's width and keeps its own height. Its `resizeEvent` then passes its width on to the options. The member stays a `QWidget*`, so the class declaration does not change. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

The order of event filters matters here. Qt calls the most recently installed filter first, so the container adapts before the scroll area handles the same viewport resize and computes its ranges. The feedback also settles. The container's height depends on the number of drives and not on the width, so a change of width cannot make the vertical bar appear and disappear in a loop. In the example, seven options become 384 px wide, and after a refresh to three drives they return to 399 px.

Once the width is bounded, a long caption still needs care, because the stock radio button draws its text without an ellipsis. Shortening the string passed to the button would be simple, but `opciones()` exposes these buttons, and their `text()` should remain the caption that the logic supplied. A shortened string would also go stale when the width or the font changes. I therefore shorten only at painting time, in a `QRadioButton` subclass called `OpcionUSB`.

`OpcionUSB` measures the room beside the indicator with `SE_RadioButtonContents` and elides on the right, so the beginning of the caption survives. The beginning is probably what identifies the drive. A caption such as "E: COPIA DE SEGURIDAD DEL SISTEMA" in an option too narrow for it is simply cut at the edge today, whereas it will be drawn with its start and an ellipsis. A caption that fits comes back unchanged from `elidedText`. I pass `Qt::TextShowMnemonic` so that an ampersand keeps the meaning it has in a button's text.

An ellipsis alone says that something is missing but not what. The option answers the tool tip event with its full `text()` when the visible caption differs from it, and otherwise leaves the event to `QRadioButton`. Testing this when the event arrives avoids keeping a stored tool tip in step with the width and the font. With captions always fitted to the option, there is nothing to scroll sideways, so I also switch the horizontal scroll bar off.

The remaining gap is visibility of the choice. `checkDrive` marks an option but does not scroll, so `checkDrive(6)` on seven drives with the list at the top marks an option that starts at 144 px in a 152 px area. At most 8 px of it show. Calling `ensureWidgetVisible` with zero margins moves the vertical bar to 17, which brings the whole option in. An option that is already entirely in view causes no movement. The call works on the scroll area and not on the button group, so the choice still raises no click.

The arrow keys have the same problem, because in an exclusive group they click the neighbouring button even when it lies outside the viewport. That click arrives through `idClicked`, so I scroll there before forwarding the index to `OptUSB_Click`. The order is deliberate: if the logic rebuilds the list in response, the option in `OptUSB_` is still alive when I use it. For the mouse, the signal comes after the release, so an option that was half visible cannot slide away from under a pending click.

If `checkDrive` runs while the frame is hidden, the scroll may be computed against a smaller viewport. When the viewport later grows, either the scroll value still holds or the bar limits it to its new maximum. In both cases the chosen option stays inside the larger visible range. An empty list has no children for the container to resize, and an index out of range still returns before any scrolling.

A test should show the frame with seven drives and check that every option is as wide as the viewport and that the horizontal bar has no range. It should then refresh with three drives and check the widths again. A very long caption should come back whole from `text()`. Finally, `checkDrive(6)` should leave the last option entirely inside the viewport without emitting `idClicked`. Widths should be compared with the viewport and not with fixed pixel counts, because the scroll bar's width depends on the style.

@@ -4,15 +4,22 @@
  * buttons, all placed in twips. Drive choice, the link, the copy and cancel buttons and each
  * Timer1 tick are forwarded to logica_, which is built around this frame. Cerrar alone goes to the
  * frame's own slot. The public setters change only what the frame shows and call nothing in
- * logica_. The frame starts hidden.
+ * logica_. The frame starts hidden. The drive options follow the width of the list's viewport; a
+ * caption that does not fit is drawn with an ellipsis and offers its full text as a tool tip.
  */
 #include "gui/FraUSB.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/Palette.h"
 #include "gui/Apariencia.h"
@@ -36,6 +43,57 @@
 // The list area spans 1620 to 3900 twips, so it is tw(2280) = 152 px high.
 constexpr int kArribaDeActualizarTw = 3900;
 
+// One drive option. A caption wider than the option is drawn with an ellipsis; text() always keeps
+// the whole caption.
+class OpcionUSB : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        opcion.text = rotuloVisible();
+        pintor.drawControl(QStyle::CE_RadioButton, opcion);
+    }
+
+    bool event(QEvent* e) override {
+        // The whole caption is offered only while the drawn one is cut.
+        if (e->type() == QEvent::ToolTip && rotuloVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    // The caption as it fits beside the indicator with the current font. It is cut on the right,
+    // so its beginning stays readable.
+    QString rotuloVisible() const {
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        const int ancho = style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, this).width();
+        return opcion.fontMetrics.elidedText(text(), Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+    }
+};
+
+// The widget inside the scroll area. As an event filter of the viewport it takes the viewport's
+// width whenever that changes, for example when the vertical scroll bar comes or goes, and it
+// passes its own width on to the options. Its height is left to setDrives.
+class ContenedorDeOpciones : public QWidget {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(static_cast<QWidget*>(watched)->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        const auto opciones = findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* o : opciones) o->resize(width(), o->height());
+    }
+};
+
 }  // namespace
 
 FraUSB::FraUSB(QWidget* parent)
@@ -43,7 +101,7 @@
       logica_(*this),
       LblTitulo2_(new QLabel(this)),
       listaUSB_(new QScrollArea(this)),
-      contenedorUSB_(new QWidget),
+      contenedorUSB_(new ContenedorDeOpciones),
       grupoUSB_(new QButtonGroup(this)),
       lblActualizarLista_(new QLabel(this)),
       picCopiar_(new FlatButton(QStringLiteral("Copiar"), QStringLiteral("cmdCopiar"),
@@ -89,10 +147,20 @@
     listaUSB_->setGeometry(tw(kMargenTw), tw(kArribaDeOpcionesTw), ancho, tw(kArribaDeActualizarTw - kArribaDeOpcionesTw));
     // The scroll area takes ownership of the container, which is created without a parent.
     listaUSB_->setWidget(contenedorUSB_);
+    // The options are never wider than the viewport, so there is nothing to scroll sideways.
+    listaUSB_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The last filter installed runs first, so the container has its new width before the scroll
+    // area computes the scroll ranges.
+    listaUSB_->viewport()->installEventFilter(contenedorUSB_);
     fondo(listaUSB_->viewport(), Qt::white);
     fondo(contenedorUSB_, Qt::white);
     // The id is the index that setDrives gives each option in the captions list.
-    connect(grupoUSB_, &QButtonGroup::idClicked, this, [this](int index) { logica_.OptUSB_Click(index); });
+    connect(grupoUSB_, &QButtonGroup::idClicked, this, [this](int index) {
+        // The arrow keys can choose an option that is scrolled out of view. This comes before the
+        // logic, which may replace the options.
+        listaUSB_->ensureWidgetVisible(OptUSB_.at(index), 0, 0);
+        logica_.OptUSB_Click(index);
+    });
 
     lblActualizarLista_->setObjectName(QStringLiteral("lblActualizarLista"));
     // The "#" target is never opened; the click arrives only as linkActivated.
@@ -149,10 +217,11 @@
         delete o;
     }
     OptUSB_.clear();
-    // The width is the viewport's width at the time of the call.
+    // The options start with the viewport's present width. If the new list shows or hides the
+    // scroll bar, the container adjusts them to the width that results.
     const int ancho = listaUSB_->viewport()->width();
     for (int j = 0; j < captions.size(); ++j) {
-        auto* o = new QRadioButton(captions.at(j), contenedorUSB_);
+        QRadioButton* o = new OpcionUSB(captions.at(j), contenedorUSB_);
         o->setObjectName(QStringLiteral("OptUSB"));  // one control array, as the font scaling names it
         o->setFont(fuente(9));
         // Option j sits j × 360 twips down; for example, j = 2 lands at 48 px and is tw(375) = 25
@@ -174,6 +243,8 @@
     // The group's signals stay blocked until sinClic goes out of scope.
     const QSignalBlocker sinClic(grupoUSB_);
     OptUSB_.at(index)->setChecked(true);
+    // In a long list the chosen option may lie outside the viewport; one in view moves nothing.
+    listaUSB_->ensureWidgetVisible(OptUSB_.at(index), 0, 0);
 }
 
 void FraUSB::setTimer1Enabled(bool enabled) {
